The swap file tests cannot tell a folder or file they failed to open from an empty one, so a check that expects no leftover entries or no plaintext can pass without having looked at anything. A failed open should make the test fail and name the path.

Entries() and RawBytes() are the two helpers through which these tests look at the disk without going through SwapFile, and both hide a failed open. When opendir returns null, the conditional in the while loop yields null straight away, closedir is skipped and the caller gets an empty vector. RawBytes() never tests its ifstream, so a stream that did not open puts nothing into text and the result is an empty string. The comments describe both outcomes as intended, but these results are ambiguous exactly where it matters. An empty list is also what a removed swap file should leave behind, and an empty string contains no plaintext, which is what the encrypted mode has to prove. The checks that rely on absence are therefore probably the ones that would pass for the wrong reason.

I want the helpers themselves to report the problem, because then a test that calls them needs no check of its own. ASSERT_TRUE does not fit here, since a fatal gtest assertion returns from the function without a value and these functions return a vector and a string. ADD_FAILURE works in any function. It marks the test as failed and lets it continue, so the fixture still cleans up as usual. Each helper then returns the same empty value as before.

Suppose the folder has disappeared when Entries() runs. Today the result is an empty vector and no complaint. With the change the vector is still empty, but the test fails with "cannot open folder" and the path. A folder that opens and holds one file named "a" gives a list with "a" in both cases, and a folder that opens and is really empty still gives an empty list without a failure. Likewise, RawBytes() on a name that cannot be opened gives "" silently today, and afterwards gives "" together with a failure that names the swap file.

Once Entries() returns early on a null pointer, the null tests in the loop condition and around closedir have no purpose, so both become plain calls. The two comments have to change as well, because they present the silent empty result as the whole behaviour. The existing tests should keep passing, since the folder belongs to the test and the swap file is readable by its owner. I see no need for a separate test of the helpers.

@@ -56,12 +56,17 @@
         }
 
         // Lists the folder without "." and "..", in whatever order readdir gives. A folder that
-        // cannot be opened yields an empty list, the same as an empty folder.
+        // cannot be opened fails the test, or its empty list would pass for an empty folder.
         std::vector<std::string> Entries() const
         {
             std::vector<std::string> names;
             DIR* dir = opendir(m_folder.Path().c_str());
-            while (dirent* entry = (nullptr != dir) ? readdir(dir) : nullptr)
+            if (nullptr == dir)
+            {
+                ADD_FAILURE() << "cannot open folder " << m_folder.Path();
+                return names;
+            }
+            while (dirent* entry = readdir(dir))
             {
                 const std::string name = entry->d_name;
                 if (("." != name) && (".." != name))
@@ -69,19 +74,22 @@
                     names.push_back(name);
                 }
             }
-            if (nullptr != dir)
-            {
-                closedir(dir);
-            }
+            closedir(dir);
             return names;
         }
 
         // Reads the file by path through its own stream, bypassing SwapFile and any decryption, so
         // it shows what is really on disk. Call Flush first, or data still buffered in the
-        // SwapFile may be missing. A file that cannot be opened gives an empty string.
+        // SwapFile may be missing. A file that cannot be opened fails the test, or its empty
+        // string would satisfy any check that some text is absent.
         static std::string RawBytes(const SwapFile& in_file)
         {
             std::ifstream in(in_file.GetName().GetAsUTF8(), std::ios::binary);
+            if (!in.is_open())
+            {
+                ADD_FAILURE() << "cannot open swap file " << in_file.GetName().GetAsUTF8();
+                return std::string();
+            }
             std::ostringstream text;
             text << in.rdbuf();
             return text.str();
